Escaping text in place and searching without regard to case get disproportionately slow on long inputs. sqlescapebuf and strescape move the whole rest of the text for each character they escape, and stristr and stristr_end compare the same stretch of text again from each start position. On long texts with many quotes, or with repetitive patterns, the work grows with the product of the lengths. Make the cost of these functions grow in proportion to their input, without heap memory. Results must stay exactly as they are, including which characters become blanks when the buffer is too small. The apostrophe-doubling rule, which sqlescapen also applies, should be stated once.

The two in-place escapers share a cost problem. sqlescapebuf walks the text from the front, and for each apostrophe that fits it calls memmove on everything from that apostrophe to the NUL. strescape does the same with the text after the current character, and its gap is up to three bytes wide. One escape costs as much as the remaining text is long, so a text full of escapes costs quadratic time.

The numbers are easy to derive. Take 1000 apostrophes in a buffer with enough room. The first memmove in sqlescapebuf shifts 1001 bytes, the next one 1000, and the last one 2, which makes 501500 bytes in total. The result is only 2000 characters long plus its NUL, so nearly all of that work moves bytes that are about to move again.

The search has a similar weakness. stristr restarts at each text position and compares from the first pattern character, whatever the previous attempt has learned. With the pattern "aab" and the text "AAAAB", position 0 takes three comparisons before it fails, position 1 takes three more, and position 2 takes three to succeed. For a long run of one letter and a long pattern that differs only at its end, the cost is the text length times the pattern length.

For the escapers, the natural cure is to decide first and move afterwards. A forward pass computes the final length and settles which characters get their escape. A backward pass then puts each byte directly at its final place. The text only grows, so the write position is never below the read position, and the backward pass cannot overwrite a byte that it still has to read.

The forward pass has to reproduce today's choices exactly, because they are visible in the output. An escape is taken when the length so far, plus its growth, plus one for the NUL does not exceed the size. Otherwise the character becomes a blank and the scan continues, since a later and shorter escape may still fit. The test len < size - 1 in sqlescapebuf is the same condition with a growth of one, so a single routine can serve both functions, with the escape rule passed in as a parameter.

Two examples show that the results agree. "a'b'c" in a buffer of 7 has length 5. The first apostrophe brings it to 6, and the second no longer fits, so both the present code and the new routine give "a''b c". For strescape, "a<'b" in a buffer of 7 has length 4. The "<" would need 8 bytes and becomes a blank, while the apostrophe needs 6 bytes and is escaped. Both versions therefore give a, a blank, a backslash, an apostrophe and b.

The backward pass can stop as soon as its read and write positions meet, because no escape remains in front of that point. Text before the first escape is therefore not rewritten at all. This relies on two properties of the rules: an escape must be longer than the character it replaces, and a blank must have no escape, or a character that has just been blanked would be expanded in the second pass. Both properties hold for the SQL rule and for the backslash and entity rule, and I state them in a comment beside the rules.

An alternative is to build the escaped text in a std::string and copy it back. That is simple, but it needs heap memory in functions that today work entirely in the caller's buffer, and it would still need the same decisions about what fits. Two passes over the buffer avoid both the allocation and the second copy.

For the search, a failure table as in Knuth-Morris-Pratt would give linear time, but the table is as long as the pattern. It would need either heap memory, which adds a way to fail that stristr does not have now, or a fixed limit on the pattern length. I choose the two-way algorithm because it needs only a few counters. It splits the pattern at its greatest suffix, taking the later split of two opposite character orders, and compares the right part forwards and then the left part backwards.

On "aab" and "AAAAB" the split falls before the "b". Positions 0 and 1 each fail after one comparison, and position 2 succeeds after three, so the search makes five comparisons on the text instead of nine. Finding the split costs some extra comparisons within the pattern. For a very short pattern that preparation probably outweighs the gain, but it is bounded by a small multiple of the pattern length, so I accept it instead of keeping a second search routine for short patterns.

Patterns that repeat themselves need particular care. When the left part continues the period of the right part, the search may shift only by that period, and it must remember how much of the front is already matched, or the comparisons pile up again. "abab" in "abaabab" is a good case. The split is after the first "a", the first attempt fails at the last pattern character and moves on by three, and the match is found at position 3, where the present loop finds it too.

I do not want to call strlen on the text at the start. A caller that searches repeatedly through one long text, continuing after each hit, would then measure the whole remainder on each call, and a loop that is cheap today would become quadratic. Instead, the search calls strnlen to extend the part known to hold no NUL only as far as the current attempt needs. It never reads past the NUL, and when the remaining text is shorter than the pattern it returns a null pointer, as it does now.

The surrounding behaviour stays the same. A null text or pattern still gives null, and an empty pattern still matches at the start. Comparison still goes through upperchar, so only ASCII letters fold. stristr_end needs the pattern length for its result, so it measures the pattern once and hands the length to the search, with its own null test in front. sqlescapen already runs in linear time and keeps its rule that a pair is never split. It only takes the doubled apostrophe from the same rule as sqlescapebuf, so the two cannot drift apart.

Tests should pin down results, not timings. For the escapers I would compare against a simple reference over short texts made of quotes, backslashes, angle brackets and letters, for every buffer size from 1 up to past the full length, including buffers without a NUL. For the search, all short texts and patterns over two letters in mixed case, compared with a plain restart loop, would exercise both the repetitive and the non-repetitive branch. A few fixed cases, such as "aab" in "AAAAB" and "abab" in "abaabab", document the intent.

@@ -3,11 +3,15 @@
  * the caller owns. The character-removing functions differ only in the test they hand to one
  * in-place filter. The functions that grow text already in a sized buffer first measure it with a
  * helper that also terminates it, so their later arithmetic can rely on a length below the size.
+ * Escaping in place first decides what fits and then moves each byte once, from the end; the search
+ * that ignores case never goes back over a failed attempt more than a fixed number of times. Both
+ * therefore take time proportional to their input, and neither needs heap memory.
  * The overloads for writable text call the const versions and cast the result back. Nothing is
  * kept between calls; only the owned-string assignment hands heap memory to its caller.
  */
 #include "foundation/strutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,20 @@
 // without changing strtrim.
 bool is_trim_blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool is_quote_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Escape rules: each gives the text that replaces c, or null when c stays as it is. An escape must
+// be longer than the one character it replaces and a blank must have none, since escape_in_place
+// relies on both.
+const char* sql_escape(char c) { return c == '\'' ? "''" : nullptr; }
+const char* markup_escape(char c) {
+  switch (c) {
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+  }
+}
 
 // Keeps the characters that pass `keep`, in place; returns the new length.
 template <class Keep>
@@ -39,6 +57,90 @@
   return static_cast<size_t>(w - text);
 }
 
+bool same_letter(char a, char b) { return upperchar(a) == upperchar(b); }
+
+// A suffix of a search pattern: where it starts, and the distance at which it repeats itself.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of the pattern in dictionary order, ignoring case. With `reversed` the order
+// of the single characters is turned round, so that the smaller of two counts as the greater.
+Suffix greatest_suffix(const char* pattern, size_t length, bool reversed) {
+  Suffix best = {0, 1};
+  size_t next = 1;     // start of the suffix that is compared with the best one
+  size_t matched = 0;  // characters both have in common, counted within one period
+  while (next + matched < length) {
+    const char a = upperchar(pattern[next + matched]);
+    const char b = upperchar(pattern[best.start + matched]);
+    if (a == b) {
+      if (matched + 1 == best.period) {
+        next += best.period;
+        matched = 0;
+      } else {
+        ++matched;
+      }
+    } else if ((a < b) != reversed) {
+      // The best suffix stays ahead, and everything read so far belongs to its period.
+      next += matched + 1;
+      matched = 0;
+      best.period = next - best.start;
+    } else {
+      best.start = next;
+      best.period = 1;
+      ++next;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// First occurrence of the `length` characters of pattern in text, ignoring case, or null. This is
+// the two-way algorithm: the pattern is cut in two, the right part is compared forwards and then
+// the left part backwards. The cut is chosen so that a mismatch in the right part rules out every
+// start up to the mismatch, which keeps the time linear with nothing but a few counters.
+const char* find_folded(const char* text, const char* pattern, size_t length) {
+  if (length == 0) return text;
+  const Suffix up = greatest_suffix(pattern, length, false);
+  const Suffix down = greatest_suffix(pattern, length, true);
+  const Suffix cut = up.start > down.start ? up : down;
+
+  // When the left part goes on with the period of the right part, the whole pattern repeats at
+  // that distance, and a shift by more could miss a match. Otherwise a longer shift is safe.
+  size_t shift = cut.period;
+  size_t same = 0;
+  while (same < cut.start && same_letter(pattern[same], pattern[same + shift])) ++same;
+  const bool periodic = same == cut.start;
+  if (!periodic) shift = std::max(cut.start, length - cut.start) + 1;
+
+  size_t pos = 0;    // start of the current attempt
+  size_t known = 0;  // characters at its front that the previous attempt has already matched
+  size_t seen = 0;   // characters of text known to come before its NUL
+  for (;;) {
+    // The text is measured only as far as this attempt needs, so a match near the start of a long
+    // text stays cheap.
+    const size_t end = pos + length;
+    if (seen < end) {
+      seen += strnlen(text + seen, end - seen);
+      if (seen < end) return nullptr;  // the rest of the text is shorter than the pattern
+    }
+    size_t i = std::max(cut.start, known);
+    while (i < length && same_letter(pattern[i], text[pos + i])) ++i;
+    if (i < length) {
+      pos += i - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.start;
+    while (i > known && same_letter(pattern[i - 1], text[pos + i - 1])) --i;
+    if (i <= known) return text + pos;
+    pos += shift;
+    // After a shift by the period, the end of the old attempt is the front of the new one.
+    known = periodic ? length - shift : 0;
+  }
+}
+
 // Length of the text in a buffer of `size` bytes; a buffer that holds no NUL is cut to size - 1
 // so that everything after works on a terminated text.
 size_t buffer_text_length(char* buf, size_t size) {
@@ -47,6 +149,42 @@
   size_t len = strnlen(buf, size);
   if (len == size) buf[--len] = '\0';
   return len;
+}
+
+// Replaces each character of the text in buf by what escape_of gives for it; one whose escape no
+// longer fits becomes a blank. The size must be at least 1.
+template <class EscapeOf>
+void escape_in_place(char* buf, size_t size, EscapeOf escape_of) {
+  const size_t len = buffer_text_length(buf, size);
+  // First pass: settle which escapes fit, and with them the final length.
+  size_t grown = len;
+  for (size_t i = 0; i < len; ++i) {
+    const char* escaped = escape_of(buf[i]);
+    if (escaped == nullptr) continue;
+    const size_t grow = strlen(escaped) - 1;
+    // "a<b" has length 3 and "&lt;" adds 3, so with the NUL it needs 7 bytes; in a buffer of 6 the
+    // "<" becomes a blank. The loop goes on, since a later, shorter escape may still fit.
+    if (grown + grow + 1 > size)
+      buf[i] = ' ';
+    else
+      grown += grow;
+  }
+  // Second pass, from the end: w is ahead of r by what the escapes before r still add, so nothing
+  // unread is overwritten. Once the two meet, the text in front is already in its place.
+  size_t r = len;
+  size_t w = grown;
+  buf[w] = '\0';
+  while (r < w) {
+    const char c = buf[--r];
+    const char* escaped = escape_of(c);
+    if (escaped == nullptr) {
+      buf[--w] = c;
+      continue;
+    }
+    const size_t n = strlen(escaped);
+    w -= n;
+    memcpy(buf + w, escaped, n);
+  }
 }
 
 }  // namespace
@@ -173,20 +311,7 @@
 
 const char* stristr(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return nullptr;
-  if (*pattern == '\0') return text;
-  // Restart at every position so that a match overlapping an earlier partial match is found.
-  for (; *text; ++text) {
-    const char* t = text;
-    const char* p = pattern;
-    while (*t && *p && upperchar(*t) == upperchar(*p)) {
-      ++t;
-      ++p;
-    }
-    if (*p == '\0') return text;
-    // Later starts have even less text left, so none of them can match.
-    if (*t == '\0') return nullptr;  // the rest of the text is shorter than the pattern
-  }
-  return nullptr;
+  return find_folded(text, pattern, strlen(pattern));
 }
 
 char* stristr(char* text, const char* pattern) {
@@ -194,10 +319,11 @@
 }
 
 const char* stristr_end(const char* text, const char* pattern) {
-  const char* match = stristr(text, pattern);
-  // Matching goes byte for byte, so the match is as long as the pattern. A null pattern gives no
-  // match and never reaches strlen.
-  return match ? match + strlen(pattern) : nullptr;
+  if (text == nullptr || pattern == nullptr) return nullptr;
+  // Matching goes byte for byte, so the match is as long as the pattern.
+  const size_t length = strlen(pattern);
+  const char* match = find_folded(text, pattern, length);
+  return match ? match + length : nullptr;
 }
 
 char* stristr_end(char* text, const char* pattern) {
@@ -223,12 +349,16 @@
   size_t w = 0;
   // i < max is tested before src[i] is read, so src needs no NUL within its first max bytes.
   for (size_t i = 0; src != nullptr && i < max && src[i]; ++i) {
-    size_t need = src[i] == '\'' ? 2 : 1;
+    const char* escaped = sql_escape(src[i]);
+    const size_t need = escaped ? strlen(escaped) : 1;
     // Stopping here keeps a pair whole: with size 3, "O'Neil" gives "O", as both apostrophes and
     // the NUL would need 4 bytes.
     if (w + need >= size) break;
-    buf[w++] = src[i];
-    if (need == 2) buf[w++] = '\'';
+    if (escaped)
+      memcpy(buf + w, escaped, need);
+    else
+      buf[w] = src[i];
+    w += need;
   }
   buf[w] = '\0';
   return w;
@@ -241,50 +371,14 @@
 char* sqlescapebuf(char* buf, size_t size) {
   CONTRACT(buf != nullptr);
   if (size == 0) return buf;
-  size_t len = buffer_text_length(buf, size);
-  for (size_t i = 0; i < len; ++i) {
-    if (buf[i] != '\'') continue;
-    if (len < size - 1) {
-      // Shifts the text from the apostrophe on, NUL included, by one; the old apostrophe stays at
-      // i and its copy lands at i + 1. The extra ++i then steps over the copy, which would
-      // otherwise be doubled again.
-      memmove(buf + i + 1, buf + i, len - i + 1);
-      ++len;
-      ++i;
-    } else {
-      buf[i] = ' ';
-    }
-  }
+  escape_in_place(buf, size, sql_escape);
   return buf;
 }
 
 char* strescape(char* buf, size_t size) {
   CONTRACT(buf != nullptr);
   if (size == 0) return buf;
-  size_t len = buffer_text_length(buf, size);
-  for (size_t i = 0; i < len; ++i) {
-    const char* escaped;
-    switch (buf[i]) {
-      case '\'': escaped = "\\'"; break;
-      case '\\': escaped = "\\\\"; break;
-      case '<': escaped = "&lt;"; break;
-      case '>': escaped = "&gt;"; break;
-      default: continue;
-    }
-    size_t grow = strlen(escaped) - 1;
-    // "a<b" has length 3 and "&lt;" adds 3, so with the NUL it needs 7 bytes; in a buffer of 6 the
-    // "<" becomes a blank. The loop goes on, since a later, shorter escape may still fit.
-    if (len + grow + 1 > size) {
-      buf[i] = ' ';
-      continue;
-    }
-    // Moves the rest after buf[i], which is len - i bytes with the NUL. Skipping `grow` places
-    // below keeps the backslash or "&" just written from being looked at again.
-    memmove(buf + i + 1 + grow, buf + i + 1, len - i);
-    memcpy(buf + i, escaped, grow + 1);
-    len += grow;
-    i += grow;
-  }
+  escape_in_place(buf, size, markup_escape);
   return buf;
 }
 
